Changing a member's number is hard to follow. changeMemberNumber mixes the duplicate check, the history updates, the locker move, the member row and the photo in one nest of flags. It also repeats the per-table update that copyNameToHistory already has, and one of its comments describes a resume that never happens. Please restructure it so that each step of the number change can be read on its own and the history update is written once. Results, messages, the order of writes and the state of the member row must stay exactly as they are.

The part of changeMemberNumber that runs inside the store unit does five jobs in one stretch. It looks for the new number, decides whether the photo follows, renumbers the history tables, moves one locker row and finally posts the member row. The steps are chained through the local flag ok, which is tested again before each of them, and the nesting reaches three levels around the member row. To find out what happens when, say, the locker update fails, a reader has to carry ok and error through every later test.

The second problem is repetition. copyNameToHistory loops over nameHistoryTables() and sends one UPDATE per table matched by Gono. changeMemberNumber loops over numberHistoryTables() and does the same with another column. Both stop at the first failure and leave the earlier tables for the caller's unit. Only the table list, the column and the value differ, so a change to how history rows are matched has to be made in two places today.

execUpdate adds to this with its affected counter. copyNameToHistory declares a total, passes its address and never reads it, while both calls in the number change pass nullptr. No call in this file uses the count, so the parameter only makes each call longer. I drop it together with its two lines, and the comment then says just what is left: parameters are bound by name, and a failure fills error.

The shared loop becomes updateHistory, which takes the tables, the column to set, the value and the member number to match. copyNameToHistory turns into a single call with kName. It keeps its signature because the header declares it, and its contract is unchanged: the caller still holds the transaction. The comment about stopping at the first failed table moves to updateHistory, where the loop now is.

For the number change I take out three steps: numberExists, renumberHistory and renumberMember. They sit in an unnamed namespace directly above changeMemberNumber, since nothing else needs them. What remains inside the unit is the lookup, the photo decision and one expression joining the two renumbering steps with &&. That expression stops at the first failure exactly as the repeated ok tests do, and the error text still comes from the step that failed.

I considered moving the whole unit into one function and leaving only the preparation and the aftermath behind. I decide against it because the failures are not all alike. When the first post of a pending edit fails, the function commits the empty unit and returns at once, whereas a later failure has to fall through to the code after the block. A single function would need an additional result to tell these cases apart, which brings back the flags I want to remove. Keeping the TTransaction in changeMemberNumber also leaves its scope easy to see.

The photo needs some care. Today newImg is always computed and a separate photoFollows flag says whether to use it. I let newImg start empty and fill it only when photos.exists(oldPhoto) is true. PhotoFolder::nameFor is documented as the number with ".jpg", so a filled name is never empty, and emptiness can safely mean that no photo follows. renumberMember then needs just that one argument, and the rename at the end tests the same variable.

The order of work must not move. The lookup switches DbGomast to IGono, locates the number and returns to memberId before imgpath is read, so oldPhoto still comes from this member's row. The history tables go first, then the locker, then the member row. numberExists also keeps using locate rather than the existing numberTaken: locate ignores case for text, and numberTaken compares in SQL, so swapping one for the other could change which numbers count as taken.

The locker statement stays separate from updateHistory on purpose. It moves only the row with the lowest key among those of the old number, through a subquery with LIMIT 1, while the shared loop touches every matching row. Folding it in would need a special case in the loop, so renumberHistory calls execUpdate for it directly, with the same NewNo and OldNo parameters.

Take a member renumbered from "00012" to "00500" whose photo "00012.jpg" exists. At present the Visit rows are updated by a statement that sets Gono to NewNo where Gono equals OldNo. Afterwards the statement sets the quoted column Gono to NewValue where Gono equals OfGono, with "00500" and "00012" bound as before. In both versions imgpath becomes "00500.jpg" and the file is renamed after the unit. Without a photo file, photoFollows is false today and newImg is empty afterwards, so imgpath is left alone either way.

Now suppose "00500" already belongs to a member. Today locate returns true, exists is set, and the block that renumbers is skipped, while the unit still commits the saved edit and the copied name. With numberExists the same value arrives in exists, the same block is skipped, and newImg stays empty, so no rename is attempted. The comment about this commit stays beside the call, because it describes the unit and not the lookup.

One comment in this function is wrong as it stands. After a failed first post it says that the pending values are resumed below, but the next statements commit and return, so no resume is reached. I correct the comment and leave the behaviour alone. The comment above it already says that the row is kept as the form left it, and a failed post presumably leaves the edit pending.

saveMember and changeMemberNumber both ask whether the row is in insert or edit state, one with two inequalities and the other with two equalities. A small hasPendingEdit answers this for both, which makes the opening of the number change match the guard of the save it performs first. The refusal in saveMember returns the same message for the same states.

No caller has to change: the number dialog still passes the two texts and gets the same NumberChange, and the entry form still gets the same OpResult from saveMember. Tests should pin a change that moves the history rows and exactly one of two lockers, an existing number that leaves the history in place yet saves the pending edit, and a member without a photo whose imgpath stays. A failure in the locker step would also be worth forcing, to confirm that the history updates before it are undone.

@@ -27,10 +27,8 @@
 const QString kGono = QStringLiteral("Gono");
 const QString kName = QStringLiteral("Name");
 
-// Binds every entry of params by name. On success it adds the changed row count to *affected, so
-// one counter can total several tables; on failure it sets *error and leaves *affected as it was.
-bool execUpdate(TDm &dm, const QString &sql, const QVariantMap &params, int *affected,
-                QString *error)
+// Binds every entry of params by name. On failure it sets *error, worded for the desk.
+bool execUpdate(TDm &dm, const QString &sql, const QVariantMap &params, QString *error)
 {
     TQuery q(dm.Database);
     q.setSql(sql);
@@ -41,14 +39,35 @@
             *error = StoreErrorText(q.lastError());
         return false;
     }
-    if (affected)
-        *affected += q.rowsAffected();
     return true;
 }
 
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// whether the row holds values that are not posted yet
+bool hasPendingEdit(const TTable *g)
+{
+    return g->state() == TTable::State::Insert || g->state() == TTable::State::Edit;
+}
+
+// Sets `field` to `value` on the rows of `gono` in each of the tables, one statement per table.
+// Stops at the first table that fails. The tables before it stay updated, for the caller's unit
+// to commit or undo.
+bool updateHistory(TDm &dm, const QStringList &tables, const QString &field, const QString &value,
+                   const QString &gono, QString *error)
+{
+    const QVariantMap params{{QStringLiteral("NewValue"), value},
+                             {QStringLiteral("OfGono"), gono}};
+    for (const QString &t : tables) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :NewValue WHERE Gono = :OfGono")
+                                .arg(quoteIdent(t), quoteIdent(field));
+        if (!execUpdate(dm, sql, params, error))
+            return false;
+    }
+    return true;
 }
 
 // rereads the table objects of the tables that carry the member's name
@@ -267,17 +286,7 @@
 
 bool copyNameToHistory(TDm &dm, const QString &gono, const QString &name, QString *error)
 {
-    int affected = 0;
-    // Stops at the first table that fails. The tables before it stay updated, for the caller's
-    // unit to commit or undo.
-    for (const QString &t : nameHistoryTables()) {
-        if (!execUpdate(
-                dm,
-                QStringLiteral("UPDATE %1 SET Name = :Name WHERE Gono = :Gono").arg(quoteIdent(t)),
-                {{kName, name}, {kGono, gono}}, &affected, error))
-            return false;
-    }
-    return true;
+    return updateHistory(dm, nameHistoryTables(), kName, name, gono, error);
 }
 
 OpResult saveMember(TDm &dm, const MemberDates &dates, const QDate &today, NumberRule rule)
@@ -285,7 +294,7 @@
     TTable *g = dm.DbGomast;
     // The row must already be in insert or edit state; a browse row is refused before anything is
     // written.
-    if (g->state() != TTable::State::Insert && g->state() != TTable::State::Edit)
+    if (!hasPendingEdit(g))
         return OpResult::failure(QStringLiteral("편집 중인 회원이 없습니다."));
     const QString kind = g->text(QStringLiteral("Gubun"));
     if (!isKnownKind(kind))
@@ -355,6 +364,55 @@
 
 // ---- number change ----
 
+namespace {
+
+// Whether the number is among the members, looked up in member-number order. The lookup moves
+// the table, so it goes back to the row of memberId afterwards.
+bool numberExists(TTable *g, const QString &gono, qint64 memberId)
+{
+    g->setIndexName(QStringLiteral("IGono"));
+    const bool found = g->locate(kGono, gono);
+    g->gotoRowId(memberId);
+    return found;
+}
+
+// Gives newNo to the history rows and to the one locker row that hang on oldNo. The rows are
+// matched by oldNo as passed in, not by the member row's own text.
+bool renumberHistory(TDm &dm, const QString &oldNo, const QString &newNo, QString *error)
+{
+    if (!updateHistory(dm, numberHistoryTables(), kGono, newNo, oldNo, error))
+        return false;
+    // the locker: only the first one of the old number in the member-number order, where the
+    // table's key comes after the number, so the row with the lowest key
+    const QString key = quoteIdent(Schema::table(QStringLiteral("Raca"))->identityField());
+    const QVariantMap params{{QStringLiteral("NewNo"), newNo},
+                             {QStringLiteral("OldNo"), oldNo}};
+    return execUpdate(dm,
+                      QStringLiteral("UPDATE Raca SET Gono = :NewNo WHERE %1 = "
+                                     "(SELECT %1 FROM Raca WHERE Gono = :OldNo "
+                                     "ORDER BY %1 LIMIT 1)")
+                          .arg(key),
+                      params, error);
+}
+
+// Posts newNo on the current member row. imgpath takes newImg, or stays as it is when newImg is
+// empty.
+bool renumberMember(TTable *g, const QString &newNo, const QString &newImg, QString *error)
+{
+    bool ok = g->edit();
+    if (ok) {
+        g->setText(kGono, newNo);
+        if (!newImg.isEmpty())
+            g->setText(QStringLiteral("imgpath"), newImg);
+        ok = g->post();
+    }
+    if (!ok)
+        *error = StoreErrorText(g->lastError());
+    return ok;
+}
+
+} // namespace
+
 NumberChange changeMemberNumber(TDm &dm, const QString &oldNo, const QString &typedNo)
 {
     // stored texts are composed (NFC): the member and its history get the very same text
@@ -372,8 +430,7 @@
         out.message = MsgNumberTooLong.arg(maxNumberBytes()).arg(maxNumberBytes() / 2);
         return out;
     }
-    const bool pendingEdit =
-        g->state() == TTable::State::Insert || g->state() == TTable::State::Edit;
+    const bool pendingEdit = hasPendingEdit(g);
     if (!pendingEdit) {
         // Without a pending edit, the row must first return to browse mode, and there must be a
         // member to renumber.
@@ -389,9 +446,9 @@
     const TTable::Pending pending = pendingEdit ? g->pending() : TTable::Pending();
 
     const PhotoFolder photos(dm.photoFolder());
-    const QString newImg = PhotoFolder::nameFor(newNo);
     QString oldPhoto;
-    bool photoFollows = false;
+    // The photo name that goes with newNo. It stays empty when no photo follows the number.
+    QString newImg;
     // The row id finds the member again after the lookups below move the table, and after the unit
     // ends.
     qint64 memberId = g->rowId();
@@ -407,7 +464,7 @@
             // nothing was written: keep the row as the form left it
             out.message = StoreErrorText(g->lastError());
             // Nothing was written, so committing only closes the unit. The outcome stays Failed,
-            // and the pending values are resumed below.
+            // and the row keeps its pending values without a resume.
             tx.commit();
             return out;
         }
@@ -416,55 +473,18 @@
         bool ok = !pendingEdit || copyNameToHistory(dm, g->text(kGono), g->text(kName), &error);
         bool exists = false;
         if (ok) {
-            g->setIndexName(QStringLiteral("IGono"));
-            // Looks for the new number among the members, then returns to this member. When the
-            // number is taken, the unit still commits the saved edit and the name copy, but
-            // changes no number.
-            exists = g->locate(kGono, newNo);
-            g->gotoRowId(memberId);
+            // When the number is taken, the unit still commits the saved edit and the name copy,
+            // but changes no number.
+            exists = numberExists(g, newNo, memberId);
         }
         if (ok && !exists) {
             oldPhoto = g->text(QStringLiteral("imgpath"));
             // The photo follows the number only when the file named by imgpath exists.
-            photoFollows = photos.exists(oldPhoto);
-
-            const QVariantMap params{{QStringLiteral("NewNo"), newNo},
-                                     {QStringLiteral("OldNo"), oldNo}};
-            // History rows are matched by oldNo as passed in, not by the row's own text.
-            for (const QString &t : numberHistoryTables()) {
-                ok = execUpdate(dm,
-                                QStringLiteral("UPDATE %1 SET Gono = :NewNo WHERE Gono = :OldNo")
-                                    .arg(quoteIdent(t)),
-                                params, nullptr, &error);
-                if (!ok)
-                    break;
-            }
-            // the locker: the first one of the old number in the member-number order, where
-            // the table's key comes after the number
-            if (ok) {
-                const QString key =
-                    quoteIdent(Schema::table(QStringLiteral("Raca"))->identityField());
-                // Only one locker row moves: the row of the old number with the lowest key.
-                ok = execUpdate(dm,
-                                QStringLiteral("UPDATE Raca SET Gono = :NewNo WHERE %1 = "
-                                               "(SELECT %1 FROM Raca WHERE Gono = :OldNo "
-                                               "ORDER BY %1 LIMIT 1)")
-                                    .arg(key),
-                                params, nullptr, &error);
-            }
-            if (ok) {
-                ok = g->edit();
-                if (ok) {
-                    // The member row itself changes last. Its imgpath takes the new photo name
-                    // only when the photo follows.
-                    g->setText(kGono, newNo);
-                    if (photoFollows)
-                        g->setText(QStringLiteral("imgpath"), newImg);
-                    ok = g->post();
-                }
-                if (!ok)
-                    error = StoreErrorText(g->lastError());
-            }
+            if (photos.exists(oldPhoto))
+                newImg = PhotoFolder::nameFor(newNo);
+            // The member row itself changes last.
+            ok = renumberHistory(dm, oldNo, newNo, &error) &&
+                 renumberMember(g, newNo, newImg, &error);
         }
         if (ok && !tx.commit()) {
             ok = false;
@@ -496,7 +516,7 @@
     refreshNameHistory(dm);
     g->gotoRowId(memberId);
     // A file of the new name already there is left alone; imgpath names it all the same.
-    if (out.outcome == NumberChange::Outcome::Changed && photoFollows)
+    if (out.outcome == NumberChange::Outcome::Changed && !newImg.isEmpty())
         out.photoRenamed = photos.rename(oldPhoto, newImg);
     // Both Changed and Exists end with the member's row in edit state.
     g->edit();
